A failed ASSERT in the starter request tests can take down the whole test process. The lock test, the test that sends one step of a job, and the test that returns the spooled bytes all check the answer while the handler's thread is still running. If one of those checks returns early, the process aborts, later tests do not run, and in the lock test the global control lock is still held. An early return there should end the handler promptly, give the lock back, and count as an ordinary failure of that one test. The existing checks must stay as they are.

The handler in these tests runs on a std::thread, while the test thread plays the starter and checks what comes back. In the step-sending test, `serve<SendJobStepInboundTransaction>` starts the thread, and a few lines further on there is `ASSERT_TRUE(p.peer->skiprecord())`. A failed ASSERT is a plain return from the test body. The local `t` is destroyed on that return, and because nothing has joined it yet, its destructor calls std::terminate.

So the cause is that each join is only reached on the good path. Suppose `skiprecord()` gives false there. Today the ASSERT records its failure and returns, `t` is still joinable, and the process aborts. The failure that should have been reported for one test becomes a crash, and every test scheduled after it in that process is lost. If `skiprecord()` gives true, the test goes on to its own join and nothing is wrong, which is why the weakness stays hidden until something else breaks.

The lock test is worse off. It calls `tqtrans::gainControl()`, starts its thread, and only calls `tqtrans::loseControl()` just before `t.join()`. An early return between the two skips both calls. Joining alone would therefore not be enough: that test exists to catch a handler that asks for the control lock, and such a handler would block forever if I joined it while this thread still held the lock.

I could turn the ASSERTs into EXPECTs, but the statements after them rely on what was asserted, and it would weaken the checks. I could also write a join by hand before every possible return, but the next ASSERT somebody adds would miss it. A scope guard fits better: `JoinAtExit` refers to the thread and the stream pair and joins in its destructor if the test has not done so. Changing the return type of `serve` would reach every test that uses it, including those that join before checking anything, so I prefer a guard declared only in the three tests that need it.

A bare join in the guard could still be slow or stuck. The handler may be waiting for the starter's acknowledgement, and the pair's reads are bounded at 3 seconds, but I know of no such bound for writes. A handler in the middle of a large executable, with nobody reading, could wait for good. The guard therefore calls `::shutdown` with `SHUT_RDWR` on the peer's descriptor first. On a local socket pair this makes the other end's reads see the end of the data and its writes fail, so the handler should finish quickly. `nettest_support.h` already includes `sys/socket.h`, so no new include is needed.

Order of destruction matters. The guard has to run while `p` and `result` still exist, so it is declared after them. In the lock test a second small class, `ControlHold`, takes the lock in its constructor and gives it back in its destructor or through `release()`. It is declared after the join guard, so on an early return it is destroyed first: the lock is free before the join waits. That means the thread object has to be declared empty and assigned once the lock is held, which keeps the handler starting under the lock as it does now.

On the good path the behaviour stays the same. In the lock test `control.release()` stands where `loseControl()` stood, after the check of `ended` and before `t.join()`. When the scope ends, `held_` is false, so the lock is not released twice. The thread is no longer joinable either, so `JoinAtExit` returns without shutting anything down.

I do not plan a test of its own for the guards, since exercising them needs a deliberately failing ASSERT. A useful check by hand is to force `skiprecord()` to look false in the step-sending test and see that one test fails and the following ones still run. The same trial in the lock test should also show that later tests can take the control lock.

@@ -180,6 +180,42 @@
             *result = CommandDriver<TX>::run(*p.ours, Machine::get_machine(from), nullptr);
         });
     }
+    // Joins a handler's thread when the test returns before its own join, as a failed ASSERT does:
+    // destroying a thread that is still joinable would end the whole test process. Declared after
+    // the stream pair and the result the handler uses, so that both outlive the handler.
+    class JoinAtExit {
+    public:
+        JoinAtExit(std::thread& t, nettest::StreamPair& p) : t_(t), p_(p) {}
+        ~JoinAtExit() {
+            if (!t_.joinable()) return;
+            // The handler may be waiting for a record or for room to write; neither comes any
+            // more, and the shut connection makes both fail at once.
+            ::shutdown(tqwire::fd(*p_.peer), SHUT_RDWR);
+            t_.join();
+        }
+        JoinAtExit(const JoinAtExit&) = delete;
+        JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+    private:
+        std::thread& t_;
+        nettest::StreamPair& p_;
+    };
+    // Holds the global control lock until release() or the end of the scope.
+    class ControlHold {
+    public:
+        ControlHold() { tqtrans::gainControl(); }
+        ~ControlHold() { release(); }
+        void release() {
+            if (!held_) return;
+            held_ = false;
+            tqtrans::loseControl();
+        }
+        ControlHold(const ControlHold&) = delete;
+        ControlHold& operator=(const ControlHold&) = delete;
+
+    private:
+        bool held_ = true;
+    };
     // Waits up to 100 ms for data. A closed connection also makes the descriptor readable, so this
     // must be asked while our end of the pair is still open.
     static bool nothingToRead(TqStream& s) {
@@ -249,12 +285,15 @@
             EXPECT_TRUE(tq_route_item(s, e));
             st->rel_ref("test");
         });
-        // Held by this thread until the handler has ended; a handler that asked for the lock would
-        // stay blocked on its own thread.
-        tqtrans::gainControl();
         int result = 0;
         std::atomic<bool> ended{false};
-        std::thread t([&] {
+        std::thread t;
+        JoinAtExit joining(t, p);
+        // Held by this thread until the handler has ended; a handler that asked for the lock would
+        // stay blocked on its own thread. Declared after `joining`, so that an early return gives
+        // the lock back before it waits for the handler.
+        ControlHold control;
+        t = std::thread([&] {
             uint32_t route = 0;
             int version = 0;
             result = tqwire::readHeader(*p.ours, &route, &version)
@@ -319,7 +358,7 @@
         EXPECT_TRUE(ended);
         // Released before the join, so that even a blocked handler can run to its end and the test
         // fails instead of hanging.
-        tqtrans::loseControl();
+        control.release();
         t.join();
         EXPECT_EQ(result, 1);
     }
@@ -342,6 +381,7 @@
     // The handler has to run beside this thread, since it does not end until it reads the
     // acknowledgement sent further down.
     std::thread t = serve<SendJobStepInboundTransaction>(p, "node2", &result);
+    JoinAtExit joining(t, p);
     EXPECT_EQ(readInt(*p.peer), 1);
     tqwire::decode(*p.peer);
     ASSERT_TRUE(p.peer->skiprecord());
@@ -425,6 +465,7 @@
         sendRequest(*p.peer, 59, job + ".0");
         int result = 0;
         std::thread t = serve<SendExecutableInboundTransaction>(p, "node2", &result);
+        JoinAtExit joining(t, p);
         EXPECT_EQ(readInt(*p.peer), 1);
         const std::string out = spool_ + "/received";
         FileDesc* fd = FileDesc::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
